The elimination count tests are weak where a one-sided pattern and its symmetric sum give different counts. The refused structure is a dense pattern, for which the bound and the walked counts are the same numbers, so the test cannot tell which of them is reported. Nothing checks that a one-sided structure is still made when its bound exceeds the byte limit but its own walk fits. The update bound may also merely equal the walked count. Please cover both cases with patterns whose two counts differ, and require the update bound to be strictly larger.

These tests compare two ways of sizing a sparse LU: the counts from the elimination tree of A + A^T, and the counts of the elimination walked on the pattern itself. For a symmetric pattern the two agree. For a one-sided pattern the first is an upper bound. The interesting behaviour of `SparseLu` under a byte limit depends on that difference, because it may report the bound, or it may walk the pattern and find that it fits after all.

The closing lines of the refusal test show the weakness. The structure counted without a limit is expected to have `n * n` factor entries. The pattern is dense and therefore symmetric, so its bound is `n * n` too. With `n` equal to 800, both are 640000. If a refused structure reported some other count of its own instead of the bound, this input would give the same number and the assertions would pass. The opening comment promises a structure that "reports the counts it was refused by", and a dense pattern cannot prove that.

The cure is a pattern on which the two counts are far apart and both known in closed form. I take a dense head and let row 0 continue to the last column, without the mirrored entries. In natural order, eliminating column 0 copies the long row into each row of the head, while the rows past the head keep only their diagonal. In the symmetric sum, node 0 is a neighbour of every other node, so the first elimination step makes everything dense.

A small instance shows the formulas. With a head of 2 and `n` equal to 3, the walk ends with 7 entries and 2 updates: step 0 has one multiplier and two entries to the right of the pivot, and step 1 has no multiplier. The symmetric sum is a full 3 by 3 with 9 entries and 4 + 1 = 5 updates. In general the walk gives `head * head + head * beyond + beyond` entries. Its updates are those of the dense head plus `beyond * (head * (head - 1) / 2)`.

For the refusal I choose a head of 800 and `n` equal to 850. The bound is then 722500 entries and 204347225 updates, while the walk's own counts are 680050 and 186326800. A structure that reports the wrong pair now fails on both numbers. The head must stay at 800 because the existing dense test probably relies on that size being too costly to walk to the end. The new pattern contains that whole dense block, so its walk has at least as many updates. I also count the same pattern without a limit, which confirms the smaller pair and shows that the difference is real.

The opposite case needs a bound that does not fit and a walk that does. `SparseLu` documents that when the bound may not fit, the walk still goes on as far as the structure could fit. A head of 1 serves well: row 0 is full and everything else is diagonal. With `n` equal to 800, the bound is 640000 entries, which is 5120000 bytes of doubles alone against a limit of 1000000. The walk has 1599 entries and no updates, so its structure and numbers need well under the limit. The structure must therefore be made, fit, and carry exact counts. The test asserts first that the bound exceeds the limit, since otherwise it would exercise the easy path.

The one-sided comparison has a related softness. It checks `counts.updates` against `walked.updates()` with `EXPECT_GE`, which equality satisfies. Each step costs the length of its column of L times the length of its row of U, and neither can exceed the corresponding length in the symmetric sum. If the factors have fewer entries in total, at least one step has a shorter row or column, and that step's product is strictly smaller. So `EXPECT_GT` follows wherever the entries are strictly fewer, and it rejects an implementation that returns the same updates for both.

I also add the new shape to `one_sided_shapes`, once with a head of 1 and once with a head of 12, both of size 40. The random shapes and chains there are irregular, while these have an extreme difference between the two counts. The strict comparison stays valid in any ordering: the entries from the rows past the head back to column 0 belong to the symmetric sum, and no fill path of the pattern itself can start in a row that holds only its diagonal.

For the refused bytes I stay with a lower bound, as the exact layout of the structure is not something a test should fix. I require the numbers of the matrix and the factors, the work array, and a four-byte index for each update of the bound. An alternative would be to replace the dense refusal with the new pattern, but the dense case still checks the symmetric situation, so I keep it. The cost is one more long count.

The opening comment has to follow. It says the counts are "never below" the walk of the pattern itself, which understates the strict comparison, and it mentions only the refusal. I reword it to cover the one-sided refusal and the structure that is made although its bound does not fit. The change is confined to tests, so callers of `SparseLu` and `symmetric_elimination_counts` see no difference.

@@ -2,8 +2,9 @@
 // those of the elimination walked entry by entry (the sparse LU's own):
 // equal on symmetric patterns of many shapes under several orderings; on
 // one-sided patterns equal to the walk of the pattern made symmetric, and
-// never below the walk of the pattern itself. Also: a structure refused
-// before its walk ends, which reports the counts it was refused by.
+// above the walk of the pattern itself. Also: a structure refused before its
+// walk ends, which reports the counts it was refused by and not its own; and
+// one made because its own walk fits, though its bound does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
   Shape s{"dense " + std::to_string(n), n, {}};
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < n; ++j) s.positions.push_back({i, j});
+  return s;
+}
+
+// Dense in its first head rows and columns, row 0 going on to the last column
+// and no column 0 to match it: in the natural order the pattern itself fills
+// the rows of the head only, its symmetric sum everything.
+Shape wide_row(std::uint32_t head, std::uint32_t n) {
+  Shape s = dense(head);
+  s.name = "wide row " + std::to_string(n) + " on a dense " + std::to_string(head);
+  s.n = n;
+  for (std::uint32_t j = head; j < n; ++j) s.positions.push_back({0, j});
   return s;
 }
 
@@ -108,7 +120,7 @@
 
 std::vector<Shape> one_sided_shapes() {
   return {random_shape(60, 90, false, 6), random_shape(300, 700, false, 7), chain_with_links(600, 300, false, 8),
-          chain_with_links(400, 1200, false, 9)};
+          chain_with_links(400, 1200, false, 9), wide_row(1, 40), wide_row(12, 40)};
 }
 
 enum class Ordering { minimum_degree, natural, reversed, random };
@@ -152,7 +164,9 @@
       const auto counts = symmetric_elimination_counts(pattern, order);
       EXPECT_EQ(counts.factor_entries, walked_both.factor_entries());
       EXPECT_EQ(counts.updates, walked_both.updates());
-      EXPECT_GE(counts.updates, walked.updates());
+      // Strictly: of the fewer entries asserted above, some step has a shorter
+      // row or column, and so fewer updates.
+      EXPECT_GT(counts.updates, walked.updates());
     }
 }
 
@@ -182,4 +196,42 @@
   EXPECT_EQ(counted.factor_entries(), n * n);
 }
 
+TEST(EliminationCounts, AOneSidedStructureRefusedBeforeItsWalkEndsReportsTheBoundsNotItsOwnCounts) {
+  // The symmetric sum fills to a dense 850; the pattern's own walk holds that
+  // of a dense 800 and is as surely stopped, but would count less.
+  const std::size_t head = 800, n = 850, beyond = n - head;
+  const SparsePattern pattern = wide_row(head, n).pattern();
+  const std::vector<std::uint32_t> natural = order_of(Ordering::natural, pattern, 0);
+  const std::size_t updates = (n - 1) * n * (2 * n - 1) / 6;
+  const SparseLu refused(pattern, natural, 1'000'000);
+  EXPECT_FALSE(refused.made());
+  EXPECT_FALSE(refused.fits());
+  EXPECT_FALSE(refused.counts_exact());
+  EXPECT_EQ(refused.factor_entries(), n * n);
+  EXPECT_EQ(refused.updates(), updates);
+  EXPECT_GE(refused.bytes_needed(),
+            (pattern.entries() + n * n + 2 * n) * sizeof(double) + updates * sizeof(std::uint32_t));
+  // Counted without a limit: its own, fewer.
+  const SparseLu counted(pattern, natural, static_cast<std::size_t>(-1), SparseLu::Keep::counts);
+  EXPECT_TRUE(counted.counts_exact());
+  EXPECT_EQ(counted.factor_entries(), head * head + head * beyond + beyond);
+  EXPECT_EQ(counted.updates(), (head - 1) * head * (2 * head - 1) / 6 + beyond * (head * (head - 1) / 2));
+}
+
+TEST(EliminationCounts, AOneSidedStructureWhoseBoundDoesNotFitIsMadeWhenItsOwnWalkFits) {
+  // Row 0 full, the rest diagonal: no fill, where the symmetric sum is dense.
+  const std::size_t n = 800, limit = 1'000'000;
+  const SparsePattern pattern = wide_row(1, n).pattern();
+  const std::vector<std::uint32_t> natural = order_of(Ordering::natural, pattern, 0);
+  const auto bound = symmetric_elimination_counts(pattern, natural);
+  ASSERT_EQ(bound.factor_entries, n * n);
+  ASSERT_GT(bound.factor_entries * sizeof(double), limit);
+  const SparseLu lu(pattern, natural, limit);
+  EXPECT_TRUE(lu.made());
+  EXPECT_TRUE(lu.fits());
+  EXPECT_TRUE(lu.counts_exact());
+  EXPECT_EQ(lu.factor_entries(), 2 * n - 1);
+  EXPECT_EQ(lu.updates(), 0u);
+}
+
 }  // namespace
